The project tests mostly follow the ordinary path through each dialog: the question answered with Yes, the box left ticked, the window closed by its own button. A project's lists and its two files are just as much at risk on the other choices. Cover those as well: answering No, saving explicitly, adding a file without its attachments, cancelling a move or a removal, leaving the directories dialog by Escape or the close box, dropping a planned project's directories, and exiting with changed directories or with missing project files. The program's behaviour must not change.

These tests drive the project commands through the real main window, so they are the right place to say what a user's choice does to the directory list, the file list, and the .phq and .phf files. Where I look, the checks lean towards the choice that carries something out. The leaving test ends with a .phq that gained `img`, the "close all" test queues `Answer::Yes` once the .phf is deleted, and the exit test ends by finding `/a.php` in the .phf. The opposite choices deserve the same precision, because that is where a user's work is silently lost or silently written.

The "close all" test shows the gap best. It removes `P.phf`, queues Yes, expects one Confirm and finds `/a.php\r\n` in the file. A program that asked the question and then wrote the list whatever the answer was would pass those lines. The contract in `Project` says that a missing file list is written when the user says so, so the No answer has to be pinned down too.

I put the No step into that test, between the removal of the file and the existing Yes step. With No queued, the command must ask one Confirm and `P.phf` must still be missing. With Yes queued next, the file must hold `/a.php\r\n`, as it does today. The existing check expects exactly one Confirm, and with both steps recorded it would count two. I therefore call `prompts.clear()` between them, which keeps that check as strict as it is now.

For closing a changed project, I want the No answer checked against both files, not just against `isOpen()`. I start with the directory `inc`, add `img` to the directories and `/x.php` to the file list, then close with No. The .phq must still list only `inc`, and the .phf must still be empty. A check on the open state alone would miss a save that happens before the close.

The same question also guards the open project when a new one replaces it. That case has both outcomes worth checking: with Yes, the old project's .phq gains `img` and its .phf gains `/x.php`, while the new project starts with empty lists. With No, the old .phq keeps an empty directory section even though `css` was added in memory. I leave out the Cancel answer here, because I would first have to check whether the dialog stays up after it, and I do not want to guess that in a test.

Saving explicitly needs its own case as well. `Project` documents save as writing the description and then the file list, and unsaved changes are measured against what was last read or written. So after the save command both files must hold the new entries, the project must stay open, and closing it afterwards must ask no Confirm. The last part matters because a save that wrote the files but forgot to record them would raise a pointless question.

These cases compare whole descriptions, so the fixture gets a small helper that builds the expected .phq bytes for a project in the root. For the name `P`, the directory `root + "/p"` and the list `{"inc"}`, it yields the four commented sections, with `True` under `// W root` and `inc` as the final line. Comparing only the ending, as the check with `endsWith` does, would not notice a damaged name or path. I do not build the expectation from the program's own writer, since the test would then agree with any mistake made there.

The `addFile` helper takes a `follow` flag that defaults to true, so the unticked box deserves a call of its own. I use a `menu.php3` that names `menu.inc` in a `#zkfile` comment, with both files present in the source folder. With the box unticked, the project must list only `inc/menu.php3`, and `inc/menu.inc` must not exist. Because the attachment really is there to be copied, its absence from the project means that the flag was respected.

In the files window, I cover Cancel in the move mode and then the close box. Cancel must return to the normal mode with the window still visible, the entry unchanged and nothing under `img`. The header says that the close box means Cancel in the normal mode, so closing afterwards must hide the window and leave the .phf empty, although the list in memory holds one entry. I do the close only after the mode is back to normal, since that is the only mode for which the header states the meaning of the close box.

The removal case near here ends with an empty file list, which would also be the result of removing the wrong entry from a list of one. With two files `a.php` and `b.php`, I first choose the second and cancel, and expect both entries and the file on disk to remain. Then I open the dialog again, expect the first entry to be chosen, pick the second and remove it. The list must be exactly `a.php`, with `b.php` gone from disk and `a.php` still there.

The directories dialog has a distinction that is easy to break: Cancel restores the list, while Escape and the close box keep the changes, and only OK creates directories. I add `css` and leave by Escape, then add `js` and use the close box. The list must end as `img`, `css`, `js`, and neither of the two new directories may exist on disk. If `reject()` were ever routed to the Cancel code, which is a tempting simplification, the first check on the list would fail with only `img`.

For a planned project, the existing test already checks that the open project keeps `img` after OK in the directories dialog. I extend it rather than write a near copy. The prepared list must hold `css`, `root + "/nowy"` must not exist yet, and after Cancel a newly shown dialog must start with an empty prepared list. Otherwise a directory typed for an abandoned project could turn up in the next one. The comment above the test gains a sentence for this.

At exit, the documented rule has two halves: the description is written when the directory list changed, and either file is written only if it still exists. One case adds `inc` beside `img`, closes the window and compares the whole .phq. The other changes both lists, deletes both files, closes the window and expects neither file to come back. The second half matters to a user who has deleted a project on purpose while the program is running.

No program code changes, and every check that stands today stays as strict as it is. The new expectations rest on the behaviour that the headers document and on the file format already checked here. I keep away from prompt texts and dialog states that I would have to guess; for example, I do not claim whether the remove dialog closes after a successful removal.

@@ -107,6 +107,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // The .phq bytes expected for a project in the root.
+    QByteArray descriptionInRoot(const QString& name, const QString& directory,
+                                 const QStringList& directories) {
+        QByteArray out = "// Nazwa projektu\r\n" + name.toUtf8() + "\r\n// Katalog projektu\r\n" +
+                         directory.toUtf8() + "\r\n// W root\r\nTrue\r\n// Katalogi:\r\n";
+        for (const QString& d : directories)
+            out += d.toUtf8() + "\r\n";
+        return out;
+    }
+
     QStringList listed(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -193,6 +203,18 @@
     EXPECT_TRUE(prompts.askedTexts(AskedPrompt::Kind::Error).isEmpty());
 }
 
+// With "follow" unticked only the chosen file is copied and listed, although the attachment it
+// names lies beside it.
+TEST_F(ProjectDialogsTest, AddWithoutFollowingTakesOnlyTheChosenFile) {
+    newProjectInRoot("P", "p", {"inc"});
+    const QString source = dir.write("lib/menu.php3", "<?php\r\n// #zkfile(menu.inc)\r\n?>\r\n");
+    dir.write("lib/menu.inc", "m");
+    addFile(source, "inc", false);
+    EXPECT_EQ(project().files(), QStringList{root + "/p/inc/menu.php3"});
+    EXPECT_TRUE(QFile::exists(root + "/p/inc/menu.php3"));
+    EXPECT_FALSE(QFile::exists(root + "/p/inc/menu.inc"));
+}
+
 // Unchecking "in root" swaps which directory field is shown; the browse button fills the other
 // field from the queued text answer. A project outside the root writes "False" and an empty .phf.
 // A second new project replaces the open one without a question, since nothing in it changed.
@@ -272,6 +294,62 @@
     run(cmd::FileCloseProject);
     EXPECT_FALSE(project().isOpen());
     EXPECT_TRUE(readAll(root + "/p/P.phq").endsWith("// Katalogi:\r\nimg\r\n"));
+}
+
+// No at the question drops the changes: the project closes and both files stay as written before.
+TEST_F(ProjectDialogsTest, LeavingAChangedProjectWithNoDropsTheChanges) {
+    newProjectInRoot("P", "p", {"inc"});
+    project().directories() << "img";
+    project().files() << "/x.php";
+    prompts.queueAnswer(Answer::No);
+    run(cmd::FileCloseProject);
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm),
+              QStringList{ProjectWindows::unsavedChangesQuestion("P")});
+    EXPECT_FALSE(project().isOpen());
+    EXPECT_FALSE(commandsEnabled());
+    EXPECT_EQ(readAll(root + "/p/P.phq"), descriptionInRoot("P", root + "/p", {"inc"}));
+    EXPECT_EQ(readAll(root + "/p/P.phf"), "");
+}
+
+// A new project leaves a changed one by the same question: Yes saves the old project's files, No
+// leaves them as they were. Either way the new project starts with lists of its own.
+TEST_F(ProjectDialogsTest, NewProjectOverAChangedOneAsksAboutItsChanges) {
+    newProjectInRoot("Pierwszy", "pierwszy");
+    project().directories() << "img";
+    project().files() << "/x.php";
+    prompts.queueAnswer(Answer::Yes);
+    newProjectInRoot("Drugi", "drugi");
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm),
+              QStringList{ProjectWindows::unsavedChangesQuestion("Pierwszy")});
+    EXPECT_EQ(project().state().projectName, QStringLiteral("Drugi"));
+    EXPECT_TRUE(project().directories().isEmpty());
+    EXPECT_TRUE(project().files().isEmpty());
+    EXPECT_EQ(readAll(root + "/pierwszy/Pierwszy.phq"),
+              descriptionInRoot("Pierwszy", root + "/pierwszy", {"img"}));
+    EXPECT_EQ(readAll(root + "/pierwszy/Pierwszy.phf"), "/x.php\r\n");
+
+    project().directories() << "css";
+    prompts.clear();
+    prompts.queueAnswer(Answer::No);
+    newProjectInRoot("Trzeci", "trzeci");
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm),
+              QStringList{ProjectWindows::unsavedChangesQuestion("Drugi")});
+    EXPECT_EQ(project().state().projectName, QStringLiteral("Trzeci"));
+    EXPECT_EQ(readAll(root + "/drugi/Drugi.phq"), descriptionInRoot("Drugi", root + "/drugi", {}));
+}
+
+// Saving writes both files and keeps the project open; closing it then asks nothing.
+TEST_F(ProjectDialogsTest, SaveProjectWritesBothFiles) {
+    newProjectInRoot("P", "p", {"img"});
+    project().directories() << "inc";
+    project().files() << "/x.php" << "/y.php";
+    run(cmd::FileSaveProject);
+    EXPECT_TRUE(project().isOpen());
+    EXPECT_EQ(readAll(root + "/p/P.phq"), descriptionInRoot("P", root + "/p", {"img", "inc"}));
+    EXPECT_EQ(readAll(root + "/p/P.phf"), "/x.php\r\n/y.php\r\n");
+    run(cmd::FileCloseProject);
+    EXPECT_FALSE(project().isOpen());
+    EXPECT_TRUE(prompts.askedTexts(AskedPrompt::Kind::Confirm).isEmpty());
 }
 
 // The files window is modeless. Entry commands are enabled only after a click on an entry. Rename
@@ -350,6 +428,29 @@
     EXPECT_EQ(readAll(root + "/p/P.phf"), "");
 }
 
+// Cancel in the move mode leaves the file where it is and the window open. In the normal mode the
+// close box works as Cancel: the window closes and the list is not written.
+TEST_F(ProjectDialogsTest, FilesWindowCancelsAMoveAndClosesWithoutWriting) {
+    newProjectInRoot("P", "p", {"img"});
+    const QString a = dir.write("www/p/a.php", "a");
+    project().files() << a;
+    run(cmd::ProjectFiles);
+    ProjectFilesDialog& f = filesDialog();
+    clickFile(0);
+    f.moveButton()->click();
+    ASSERT_EQ(f.mode(), ProjectFilesDialog::Mode::Move);
+    f.cancelButton()->click();
+    ASSERT_EQ(f.mode(), ProjectFilesDialog::Mode::Normal);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(project().files(), QStringList{a});
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(root + "/p/img/a.php"));
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(readAll(root + "/p/P.phf"), "");
+}
+
 // Removing a file that is open in a tab is refused with a warning, and the file stays on disk and
 // in the list. A different file, whose name differs only in letter case, being open does not block
 // the removal, and removal deletes the file from disk.
@@ -378,6 +479,28 @@
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(project().files().isEmpty());
+}
+
+// Cancel removes nothing. Of two entries only the chosen one goes, from the list and from disk.
+TEST_F(ProjectDialogsTest, RemoveTakesOnlyTheChosenFile) {
+    newProjectInRoot("P", "p");
+    const QString a = dir.write("www/p/a.php", "a");
+    const QString b = dir.write("www/p/b.php", "b");
+    project().files() << a << b;
+    run(cmd::ProjectRemoveFile);
+    removeDialog().fileList()->setCurrentIndex(1);
+    removeDialog().cancelButton()->click();
+    EXPECT_FALSE(removeDialog().isVisible());
+    EXPECT_EQ(project().files(), (QStringList{a, b}));
+    EXPECT_TRUE(QFile::exists(b));
+
+    run(cmd::ProjectRemoveFile);
+    EXPECT_EQ(removeDialog().fileList()->currentText(), a); // the first entry is chosen again
+    removeDialog().fileList()->setCurrentIndex(1);
+    removeDialog().removeButton()->click();
+    EXPECT_EQ(project().files(), QStringList{a});
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
 }
 
 // Text typed for the selected entry updates the project's list as soon as focus leaves the field,
@@ -427,6 +550,28 @@
     EXPECT_EQ(project().directories(), (QStringList{"img", "inc", "css", "a/b"}));
 }
 
+// Escape and the close box are not Cancel: the changed list is kept. They are not OK either, so
+// the new directories are not created.
+TEST_F(ProjectDialogsTest, DirectoriesDialogKeepsChangesOnEscapeAndCloseBox) {
+    newProjectInRoot("P", "p", {"img"});
+    ProjectDirsDialog& d = dirsDialog();
+    run(cmd::ProjectDirs);
+    d.nameField()->setText("css");
+    d.addButton()->click();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(project().directories(), (QStringList{"img", "css"}));
+
+    run(cmd::ProjectDirs);
+    d.nameField()->setText("js");
+    d.addButton()->click();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(project().directories(), (QStringList{"img", "css", "js"}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/p/css"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/p/js"));
+}
+
 // 256 adds keep 255 entries, and the last one kept is "255", so the extra add is dropped.
 TEST_F(ProjectDialogsTest, DirectoriesDialogHoldsAt255Entries) {
     newProjectInRoot("P", "p");
@@ -442,6 +587,7 @@
 
 // Opened from the new-project dialog, the directories dialog edits an empty list for the planned
 // root/nowy directory, and the open project's directories stay as they were even after its OK.
+// Nothing is created for the planned project yet, and Cancel drops the list prepared for it.
 TEST_F(ProjectDialogsTest, NewProjectDialogDirectoriesDoNotTouchTheOpenProject) {
     newProjectInRoot("Stary", "stary", {"img"});
     run(cmd::FileNewProject);
@@ -453,8 +599,14 @@
     dirsDialog().addButton()->click();
     dirsDialog().okButton()->click();
     EXPECT_EQ(project().directories(), QStringList{"img"});
+    EXPECT_EQ(newDialog().preparedDirectories(), QStringList{"css"});
+    EXPECT_FALSE(QFileInfo::exists(root + "/nowy"));
     newDialog().cancelButton()->click();
     EXPECT_EQ(project().state().projectName, QStringLiteral("Stary"));
+    // Shown again, the dialog starts from an empty list.
+    run(cmd::FileNewProject);
+    EXPECT_TRUE(newDialog().preparedDirectories().isEmpty());
+    newDialog().cancelButton()->click();
     EXPECT_EQ(project().directories(), QStringList{"img"});
 }
 
@@ -520,6 +672,12 @@
     run(cmd::FileCloseAll);
     EXPECT_EQ(readAll(root + "/p/P.phf"), "/a.php\r\n");
     QFile::remove(root + "/p/P.phf");
+    // No leaves the file missing, so the next "close all" asks again.
+    prompts.queueAnswer(Answer::No);
+    run(cmd::FileCloseAll);
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm).size(), 1);
+    EXPECT_FALSE(QFile::exists(root + "/p/P.phf"));
+    prompts.clear();
     prompts.queueAnswer(Answer::Yes);
     run(cmd::FileCloseAll);
     EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm).size(), 1);
@@ -542,6 +700,26 @@
     project().files() << "/a.php";
     window->close();
     EXPECT_EQ(readAll(root + "/p/P.phf"), "/a.php\r\n");
+}
+
+// A changed directory list is written to the description at the end of the program.
+TEST_F(ProjectDialogsTest, ExitWritesTheChangedDirectories) {
+    newProjectInRoot("P", "p", {"img"});
+    project().directories() << "inc";
+    window->close();
+    EXPECT_EQ(readAll(root + "/p/P.phq"), descriptionInRoot("P", root + "/p", {"img", "inc"}));
+}
+
+// Project files deleted while the program runs are not made again at its end.
+TEST_F(ProjectDialogsTest, ExitDoesNotMakeMissingProjectFilesAgain) {
+    newProjectInRoot("P", "p");
+    project().directories() << "img";
+    project().files() << "/a.php";
+    ASSERT_TRUE(QFile::remove(root + "/p/P.phq"));
+    ASSERT_TRUE(QFile::remove(root + "/p/P.phf"));
+    window->close();
+    EXPECT_FALSE(QFile::exists(root + "/p/P.phq"));
+    EXPECT_FALSE(QFile::exists(root + "/p/P.phf"));
 }
 
 // The add function is the one the rest of the program uses. Its relative source is found under
